Ray searches through a frame's child grid take no account of height. A sloping ray that has passed above or below all the children is still followed across the cells' whole x-z extent. End the search there, without losing any child the ray meets, so that picks in wide scenes cost less.

WalkAlongRay works out the stretch of the ray worth following from `smallBounds_` in x and z alone. `tLeave` starts at the largest float, and the comment says outright that y does not matter. For correctness that holds, because a child that is too high or too low is rejected when its own box is tested. For cost it does matter: a ray that slopes down through a low crowd, or climbs away from it, meets nothing more after it leaves the children's heights, yet the stretch still runs to the far edge of the cells.

The index already keeps what is needed. `allBounds_` is a box around every child's box, so its y range covers everything the ray could meet. `smallBounds_` cannot serve, since it is built from cell corners and probably carries no real height. `allBounds_` only grows, so after a child moves it may be too tall. That makes the stretch longer than necessary but never too short. I start `tLeave` at the parameter where the ray leaves that y range, and the x and z clipping can then only shorten it. I leave `tEnter` at 0, because starting the walk in a later cell could change the order in which children are found.

Take boxes with y from 0 to 2, cells with x from 0 to 6400, and a ray from (10, 100, 10) along (1, -1, 0). Today `tLeave` comes out at 6390, about a hundred cells of 64 units. With the height taken into account it is 100 plus a margin of 0.01, so the stretch ends near x = 110, in the second cell. A ray from height 50 along (1, 1, 0) gets about -48, which is before its origin, so there is no stretch left to walk.

The arithmetic should agree with `Box::Intersect`, so I use `inverseDir` and treat an infinite y component as a level ray: outside the range it yields a negative value, inside it the height sets no end. The margin of 1e-4, relative for large parameters, keeps a child that is grazed at the very edge of the range. A shorter stretch may also let a ray walk the cells where it would otherwise test every child, so equally near children could probably come in a different order, though the set visited stays the same. Tests should compare the visited children with a brute-force box test for falling, climbing, level and vertical rays, including one that touches the lowest box at its bottom edge.

@@ -25,6 +25,19 @@
 }
 
 bool WithinCells(float coordinate) { return std::abs(coordinate) < kMaxCoordinate; }
+
+// The ray parameter at which the ray leaves the heights (y) of bounds for good, a little late
+// to cover rounding: negative when it has left them before its origin or never comes to them,
+// the largest float when it stays at them. Computed as Box::Intersect does.
+float LeavesHeights(const Box& bounds, const glm::vec3& origin, const glm::vec3& inverseDir) {
+    const float never = std::numeric_limits<float>::max();
+    if (std::isinf(inverseDir.y)) {  // a level ray
+        return origin.y < bounds.min.y || origin.y > bounds.max.y ? -1.0f : never;
+    }
+    const float leaves = std::max((bounds.min.y - origin.y) * inverseDir.y,
+                                  (bounds.max.y - origin.y) * inverseDir.y);
+    return std::min(never, leaves + 1e-4f * std::max(1.0f, std::abs(leaves)));
+}
 }  // namespace
 
 ChildIndex::ChildIndex(const Frame& parent) {
@@ -246,9 +259,10 @@
         offerAll();
         return;
     }
-    // The stretch of the ray over the cells' extent in x and z (y does not matter).
+    // The stretch of the ray over the cells' extent in x and z, ended where the ray leaves the
+    // heights of all the children: beyond that it meets none of their boxes.
     float tEnter = 0.0f;
-    float tLeave = std::numeric_limits<float>::max();
+    float tLeave = LeavesHeights(allBounds_, origin, inverseDir);
     for (const int axis : {0, 2}) {
         if (dir[axis] == 0.0f) {
             if (origin[axis] < smallBounds_.min[axis] || origin[axis] > smallBounds_.max[axis]) return;
